The real-dialogs journey only ever takes the happy path through File > Open Profile: the name is typed and Open is clicked. Nothing checks what happens when a user types a name and then clicks Cancel, although that is an ordinary way to leave the real Qt file dialog. Please cover it on a first start with the program's own dialogs. After Cancel, neither of the profile's systems may be loaded and the window title must not name the profile. Choosing File > Open Profile again must still open it, and Exit must still close the window.

The journey installs the program's own Qt dialogs and drives a first start through them. Its File > Open Profile step finds the name field and the button box of the real QFileDialog, types county.pfl and clicks the button for QDialogButtonBox::Open. That button is written into the handler, so the step can end in only one way. The other ordinary way to leave the dialog, Cancel, is not exercised here.

The gap matters because of what this test is for. The dialog service promises an empty text when the user cancels a file dialog, and a scripted service can return that empty text without any dialog being involved. Only a run with the real dialog shows that a click on Cancel becomes that empty text and that the main window then leaves its data alone. A wrapper that read the typed name without looking at how the dialog closed would still pass the present journey.

For that reason I want the name typed before Cancel is clicked. Cancelling an untouched dialog is a weaker check, because there may be no name in the field that could leak through. With county.pfl typed, the dialog holds a name that resolves to a real profile, so a mistake in handling the rejection would load two systems and be noticed.

I considered putting the cancelled attempt into the existing test, just before the successful one. That would make one long journey longer, and a failure in the cancel step would hide whether the plain path still works. A second test keeps the first one readable as a story and gives the cancel case its own name in the results. The cost is a second start of the main window, which I accept.

Two tests then need the same files on disk: fire.rsf, metro.rsf and the county.pfl that lists them. I move that preparation from the test body into SetUp of the fixture. The env member is constructed before SetUp runs, so core::data_folder() should already point into the temporary folder, as it does for the body today. A failed ASSERT_TRUE in SetUp also stops the body from running, which matches the present effect of a failed copy. The bytes written to the profile are the same.

The dialog handling is shared as well, through a small function called answer_file_dialog that takes the standard button to click. Its steps are the ones the journey has now: find fileNameEdit and buttonBox, assert that both exist, select the old text, type the name and click. One detail has to differ. The present handler captures by reference, which is safe because the test body outlives it, but a handler registered inside a function runs after that function has returned. The button is therefore captured by value.

With QDialogButtonBox::Open passed in, the first journey does what it does now: county.pfl is typed, Open is clicked, and the checks after open->trigger() stay as they are. The comment above that step says the name is followed by Enter, while the code clicks Open, so I correct the wording while I am replacing those lines.

With QDialogButtonBox::Cancel the same name is typed and the dialog is rejected. By its contract the service then returns an empty text. The tree should hold neither model::system_key(1) nor model::system_key(2), and the title should not contain county.pfl. Under the present lines there is no way to ask for this, because the handler always clicks Open and the same input always leads to both systems being loaded.

The new test also needs to get past the first-start warning, since each test has its own temporary environment and so meets the program as new. The first journey examines the warning closely, including its text and its relation to the splash. I do not repeat those checks. The handler only waits until no top-level widget named frm_Splash is left and then presses Return. Keeping that wait means that the file dialog is not opened while the splash may still be standing, and the box is answered in the same order as in the proven path.

After the cancel I check that QApplication::activeModalWidget() is null, so a dialog that stays open is reported directly. Then I trigger the same QAction again and answer with Open. This second attempt does two jobs. It shows that a cancelled dialog does not spoil the next one, and it proves that the earlier negative checks were meaningful, because the same typed name in the same start does load systems 1 and 2 once it is confirmed.

I deliberately leave some things unasserted. I do not compare the whole title before and after the cancel, because the dialog runs an event loop and I cannot rule out that something unrelated updates the caption meanwhile. Looking for the profile's name is enough. I also make no claim about the last chosen file name that the main window keeps, since the effect of a cancel on it is not stated and would have to be checked first.

The test ends through mnu_exit and expects the window to be hidden, so it leaves the program in the way a user does before the window is destroyed. Nothing in the program itself has to change, and no further include is needed because the file already uses every class involved. The opening comment of the file describes only the successful journey, so it gains a sentence about Cancel.

@@ -1,6 +1,7 @@
 // A first start as a new user meets it, with the program's own Qt dialogs instead of scripted
 // ones: the splash closes under the first-start warning, the warning is answered, a profile is
-// opened through the real file dialog, and Exit ends the program.
+// opened through the real file dialog, and Exit ends the program. A file dialog left with Cancel
+// opens nothing, and the next one works as ever.
 #include "app/main_window.h"
 #include "browser/browser_view.h"
 #include "core/dialogs.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Types the profile's name into the file dialog that comes up next, then clicks the button.
+void answer_file_dialog(QDialogButtonBox::StandardButton answer)
+{
+    test::when_modal<QFileDialog>([answer](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("county.pfl"));
+        QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
+    });
+}
+
 QWidget *top_level(const char *name)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -45,25 +60,24 @@
     RealDialogs() { core::set_dialogs(&ui::qt_dialogs()); }
     ~RealDialogs() override { core::set_dialogs(nullptr); }
 
+    // What the user has in the data folder: two system files and a profile that lists them.
+    void SetUp() override
+    {
+        const QDir data(core::data_folder());
+        ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
+        for (const QString &name : {QStringLiteral("fire.rsf"), QStringLiteral("metro.rsf")}) {
+            ASSERT_TRUE(QFile::copy(test::fixture(name), data.filePath(name)));
+        }
+        QFile file(data.filePath(QStringLiteral("county.pfl")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ZEDOZ PRF V1.00\r\nfire.rsf\r\nmetro.rsf\r\n");
+    }
+
     test::TempEnvironment env;
 };
 
 TEST_F(RealDialogs, AFirstStartOutlivesTheSplashOpensAProfileAndExits)
 {
-    // What the user has in the data folder: two system files and a profile that lists them.
-    const QDir data(core::data_folder());
-    ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
-    for (const char *name : {"fire.rsf", "metro.rsf"}) {
-        ASSERT_TRUE(QFile::copy(
-            test::fixture(QString::fromLatin1(name)), data.filePath(QString::fromLatin1(name))));
-    }
-    const QString profile = data.filePath(QStringLiteral("county.pfl"));
-    {
-        QFile file(profile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ZEDOZ PRF V1.00\r\nfire.rsf\r\nmetro.rsf\r\n");
-    }
-
     // The warning comes up while the splash still stands: the start-up runs no event loop before
     // it, so the splash's timer cannot fire however slow the start. The user reads the warning
     // until the splash has closed on its own, then answers.
@@ -97,16 +111,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // File > Open Profile: the real file dialog, the profile's name typed and Enter.
-    test::when_modal<QFileDialog>([&](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(buttons, nullptr);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("county.pfl"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
+    // File > Open Profile: the real file dialog, the profile's name typed and Open clicked.
+    answer_file_dialog(QDialogButtonBox::Open);
     QAction *open = w->findChild<QAction *>(QStringLiteral("mnu_profile(0)"));
     ASSERT_NE(open, nullptr);
     open->trigger();
@@ -125,4 +131,36 @@
     w.reset();
 }
 
+TEST_F(RealDialogs, ACancelledFileDialogOpensNothingAndTheNextOneOpensTheProfile)
+{
+    test::when_modal<QMessageBox>([](QMessageBox *box) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !top_level("frm_Splash"); }, test::patience_ms));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    auto w = std::make_unique<app::MainWindow>();
+    QAction *open = w->findChild<QAction *>(QStringLiteral("mnu_profile(0)"));
+    ASSERT_NE(open, nullptr);
+
+    // The name stands in the dialog already when the user thinks better of it.
+    answer_file_dialog(QDialogButtonBox::Cancel);
+    open->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(w->workspace().tv_data.contains(model::system_key(1)));
+    EXPECT_FALSE(w->workspace().tv_data.contains(model::system_key(2)));
+    EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("county.pfl")))
+        << w->windowTitle().toStdString();
+
+    // The same name, confirmed this time.
+    answer_file_dialog(QDialogButtonBox::Open);
+    open->trigger();
+    EXPECT_TRUE(w->workspace().tv_data.contains(model::system_key(1)));
+    EXPECT_TRUE(w->workspace().tv_data.contains(model::system_key(2)));
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("county.pfl")))
+        << w->windowTitle().toStdString();
+
+    w->findChild<QAction *>(QStringLiteral("mnu_exit"))->trigger();
+    EXPECT_FALSE(w->isVisible());
+    w.reset();
+}
+
 } // namespace
